The port list tests check that a chosen board stays listed after it is unplugged, but they stop at its name and address. They do not play to the absent board, and they do not plug it back in, although that is why the entry is kept. Please cover both: a run started while the board is away must open that board's address, and a board that returns must be listed once, still chosen, with its description as hint, and be played to. Also check the hints of the Uno and the adapter when they are listed, since only the relay chip's hint is checked today.

The second test says why an unplugged board stays in the list. Its message reads "a board unplugged while chosen stays in the list, so playing to it waits for it to come back". The lines after that message compare `currentText()` with the board's name and `ChosenPort().address` with `kUno.address`. That proves the entry survives the search, but no run is started from that state. The reason for keeping the entry is therefore stated in the test without being exercised.

The return of the board is missing as well. In that test the Uno is replaced by `kAdapter`, and by the end the list is down to the three parallel ports with LPT2 chosen. The interesting transition is a search that finds the Uno while the kept entry for it is still chosen. The model has to recognise that both are the same port. If it did not, the list would show "ttyACM0 serial" twice, or the choice would move elsewhere, and the checks as they stand would not notice.

The hints have a smaller gap. The first test reads the tooltip of index 4 and compares it with `kRelays.description`, with a comment that counts entries to explain the 4. The Uno at index 3 gets no such check, so a hint shown on the wrong one of these two rows could go unnoticed on the Uno's side. The literal index also makes the line hard to reuse where the order of the devices changes, and changing order is exactly what a returning board brings.

I therefore want a fixture helper, `Hint`, that looks a port up by its name and returns the tooltip. `findText` gives -1 for a missing name, and `itemData` at -1 gives an invalid variant, so the helper returns a null string and a comparison with a real description fails as it should. In the first test, "FT245R A9XK2 bit-bang" resolves to index 4, because the `Names()` comparison just above fixes the whole order. The relay check thus reads the same item as before. "ttyACM0 serial" resolves to index 3 and is compared with `kUno.description`, which is new.

In the second test I add one hint check for "ttyUSB0 serial" at the point where the adapter has taken the Uno's place and the absent Uno follows it. The adapter now stands at index 3, where the Uno stood before, so a stale tooltip left on that row would show up there. I do not check the hint of the absent Uno. The model might reasonably say something more about a board that is away, and I have no grounds to pin that text down.

For playing, I prefer a second helper, `PlayOneStep`, which presses `ONOFFBut`, asserts that the player runs, lets one step fall due with `Tick()`, and presses the button again. Both new cases need this same sequence. The first test keeps its own version, because it checks that the box is locked between the start and the tick, and folding it into the helper would hide that check. If the start fails, the assertion ends only the helper, but the comparison of the byte count that follows in the caller then fails too.

The first new case is the absent board. The Uno is plugged in, found and chosen, then `Plug({})` removes everything and the list drops down again. The names should be LPT1, LPT2, LPT3 and "ttyACM0 serial". One step is then played, and `openedPorts` must hold exactly one address, `SerialAddress{"/dev/ttyACM0"}`. A model that kept the label but fell back to the first parallel port when starting would give `ParallelAddress{1}` there and fail. The fixture's opener hands out a recording port for any address, so this case shows which port the run asks for. How a real writer waits for the device is a matter for other tests.

The second new case is the return. It goes through the state the existing test already establishes: the Uno is chosen, then only the adapter is present, which gives "ttyUSB0 serial" followed by the kept "ttyACM0 serial". Then `Plug({kUno, kAdapter})` brings the Uno back and the list drops down. The expected names after the parallel ports are "ttyACM0 serial" and "ttyUSB0 serial". `PortListModel` documents that it puts the devices just found after the parallel ports, so the Uno moves to where the search reports it, and comparing the whole list also rules out a second copy at the end.

After that the case checks that the current text is still "ttyACM0 serial", which matters because the entry's index moves from 4 to 3. It also checks that the hint is the Uno's description, and that one played step opens only `kUno.address` and writes one byte. I keep each new case to a single run. `Player::Start` refuses while the thread of the last run has not finished, so a second start straight after a stop could fail for a reason that has nothing to do with the list.

An alternative is to append these steps to the existing second test. I decide against it because that test goes on to choose LPT2 and prove that the absent Uno is dropped, and a run in the middle would mix two questions. Separate cases also begin with an empty `openedPorts` and an empty recording, so exact comparisons are possible. Only the comment at the top of the file needs to follow, since it describes what playing shows and should now mention boards that went away or came back.

@@ -2,7 +2,7 @@
  * Checks how the port list follows the devices plugged in. The fixture's `devices` sets which ones
  * are present, dropping the list down starts a search for them, and the names are compared only
  * after the search has ended. Choosing, playing and reading the opened address then show that a
- * listed name leads to the right port.
+ * listed name leads to the right port, also when the chosen board was unplugged or has come back.
  */
 #include "WindowFixture.h"
 
@@ -30,6 +30,12 @@
         return names;
     }
 
+    // The hint of the port listed as `name`; a null string where none is.
+    QString Hint(const QString& name) const
+    {
+        return box().itemData(box().findText(name), Qt::ToolTipRole).toString();
+    }
+
     // Drops the list down, as a click on it does, and waits for the devices found then.
     void DropDown()
     {
@@ -46,6 +52,15 @@
         ASSERT_GE(index, 0) << name.toStdString();
         box().setCurrentIndex(index);
     }
+
+    // A whole run to the chosen port: ON, one step, OFF.
+    void PlayOneStep()
+    {
+        Press(window->ONOFFBut);
+        ASSERT_TRUE(window->Timer->IsRunning());
+        Tick();
+        Press(window->ONOFFBut);
+    }
 };
 
 } // namespace
@@ -55,9 +70,8 @@
     devices->Plug({kUno, kRelays});
     DropDown();
     EXPECT_EQ(Names(), (QStringList{"LPT1", "LPT2", "LPT3", "ttyACM0 serial", "FT245R A9XK2 bit-bang"}));
-    // Index 4 is the fifth entry: LPT1 to LPT3 take 0 to 2, ttyACM0 takes 3 and the FT245R comes
-    // next.
-    EXPECT_EQ(box().itemData(4, Qt::ToolTipRole).toString(), QString::fromStdString(kRelays.description));
+    EXPECT_EQ(Hint("ttyACM0 serial"), QString::fromStdString(kUno.description));
+    EXPECT_EQ(Hint("FT245R A9XK2 bit-bang"), QString::fromStdString(kRelays.description));
     EXPECT_EQ(box().currentText(), QStringLiteral("LPT1")) << "finding devices changes no choice";
 
     Choose("FT245R A9XK2 bit-bang");
@@ -82,6 +96,7 @@
     EXPECT_EQ(Names(), (QStringList{"LPT1", "LPT2", "LPT3", "ttyUSB0 serial", "ttyACM0 serial"}))
         << "a board unplugged while chosen stays in the list, so playing to it waits for it to come back";
     EXPECT_EQ(box().currentText(), QStringLiteral("ttyACM0 serial"));
+    EXPECT_EQ(Hint("ttyUSB0 serial"), QString::fromStdString(kAdapter.description));
     EXPECT_EQ(window->Ports().ChosenPort().address, kUno.address);
 
     devices->Plug({});
@@ -93,3 +108,39 @@
     EXPECT_EQ(box().currentText(), QStringLiteral("LPT2"));
     EXPECT_EQ(window->Ports().ChosenPort().address, PortAddress(ParallelAddress{2}));
 }
+
+TEST_F(PortList, PlaysToTheChosenBoardThoughItIsUnplugged)
+{
+    devices->Plug({kUno});
+    DropDown();
+    Choose("ttyACM0 serial");
+
+    devices->Plug({});
+    DropDown();
+    EXPECT_EQ(Names(), (QStringList{"LPT1", "LPT2", "LPT3", "ttyACM0 serial"}));
+
+    PlayOneStep();
+    EXPECT_EQ(openedPorts, std::vector<PortAddress>{kUno.address}) << "the absent board, not a port in its place";
+    EXPECT_EQ(port->Bytes().size(), 1u);
+}
+
+TEST_F(PortList, ListsAChosenBoardThatComesBackOnceAndPlaysToIt)
+{
+    devices->Plug({kUno});
+    DropDown();
+    Choose("ttyACM0 serial");
+    devices->Plug({kAdapter});
+    DropDown();
+
+    // The Uno is back, and found before the adapter, while its kept entry came after it.
+    devices->Plug({kUno, kAdapter});
+    DropDown();
+    EXPECT_EQ(Names(), (QStringList{"LPT1", "LPT2", "LPT3", "ttyACM0 serial", "ttyUSB0 serial"}))
+        << "the board found takes the place of the entry kept for it";
+    EXPECT_EQ(box().currentText(), QStringLiteral("ttyACM0 serial"));
+    EXPECT_EQ(Hint("ttyACM0 serial"), QString::fromStdString(kUno.description));
+
+    PlayOneStep();
+    EXPECT_EQ(openedPorts, std::vector<PortAddress>{kUno.address});
+    EXPECT_EQ(port->Bytes().size(), 1u);
+}
